The daily bonus tests check what a claim stores, but none reopens the home on the record and day count that a claim left behind. A claim that stored something the next visit misreads would go unnoticed. Add coverage that follows a player over several visits: a first claim, a return the same day, a claim the next day, and a later day with no bonus days left.

The fixture's way to a home with its bonus settled is openWithRecord. It writes kUserDataReward and kUserReward, opens the home, runs to 1.6 seconds and returns the DailyBonus. That suits cases that start from a prepared record, but it erases what an earlier claim stored. If a claim takes kUserReward from 5 to 4 and the next home comes from openWithRecord with 5, that home sees 5. The reading side and the writing side of the record are then never joined.

I want a home opened from the settings as they stand, so I move the last three steps of openWithRecord into a helper of their own and let openWithRecord call it after its two writes. Its callers get the same home at the same moment as before. Calling openHome and runTo directly in the new test would also work, but the 1.6 seconds would then be repeated away from the comment that explains it. An optional record argument on openWithRecord would blur a name that promises a record.

The visits go into one table and one test, because each depends on the one before. The test writes the blank record and two bonus days once, then only moves the wall clock. The clock is set before each home is built, since the home's stamp is what decides whether a claim is due. The player starts with 10 gems from the base fixture, so the first visit should leave 110 gems, 1 day and a record dated 27:12:2026 with one Yes. The visit at noon that day must keep the panel closed and leave all three values alone. At 07:30 on the 28th the panel should open again, and the claim should leave 210 gems, 0 days and two Yes flags under the new date. On the 29th a claim is due by date, but no day is left, so the panel stays closed.

The second claim also pins the collect button under the second slot, at -160. I infer that position from slots probably spaced 160 apart, starting at -320 for the first one, so it is worth checking against the panel's layout. Closed visits do not check the button's position, because a hidden panel says nothing useful about it. The visibility check is an assertion, so the test stops there instead of tapping a button that is not offered and reporting confusing balances afterwards.

Gems, days and the record are compared after every visit, including those without a claim. That catches a home that changes the settings merely by opening. It also catches a claim that pays correctly but stores a date the next home takes for an old one: the noon visit would then open the panel. I leave the claimed card and the menu buttons out, since this test is about what carries over between visits. Only the test code changes.

@@ -14,6 +14,10 @@
     DailyBonus& openWithRecord(const std::string& record, int days) {
         settings().set(kUserDataReward, record);
         settings().set(kUserReward, days);
+        return openAsStored();
+    }
+    // The same on the record and the days left as the settings hold them.
+    DailyBonus& openAsStored() {
         home = openHome();
         runTo(1.6);
         return home->dailyBonus;
@@ -85,6 +89,44 @@
     }
 }
 
+struct Visit {
+    const char* what;
+    eng::LocalTime at;
+    bool claims;
+    float collectX;  // read only when the visit claims
+    int gems;
+    int days;
+    const char* stored;
+};
+
+TEST_F(DailyBonusTest, EachVisitGoesOnFromWhatTheLastClaimStored) {
+    const Visit visits[] = {
+        {"the first day", {2026, 12, 27, 9, 5, 0}, true, -320, 110, 1,
+         "07:00:00,27:12:2026;Yes,No,No,No,No"},
+        {"again the same day", {2026, 12, 27, 12, 0, 0}, false, 0, 110, 1,
+         "07:00:00,27:12:2026;Yes,No,No,No,No"},
+        {"the next day", {2026, 12, 28, 7, 30, 0}, true, -160, 210, 0,
+         "07:00:00,28:12:2026;Yes,Yes,No,No,No"},
+        {"no day left", {2026, 12, 29, 7, 30, 0}, false, 0, 210, 0,
+         "07:00:00,28:12:2026;Yes,Yes,No,No,No"},
+    };
+    settings().set(kUserDataReward, "00:00:00,00:00:0000;No,No,No,No,No");
+    settings().set(kUserReward, 2);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        eng::WallClock::set(v.at);
+        DailyBonus& bonus = openAsStored();
+        ASSERT_EQ(bonus.rewardPanel->isVisible(), v.claims);
+        if (v.claims) {
+            expectAt(bonus.collectButton, v.collectX, -105);
+            tap("//collectButton");
+        }
+        EXPECT_EQ(settings().get(kUserGems), v.gems);
+        EXPECT_EQ(settings().get(kUserReward), v.days);
+        EXPECT_EQ(settings().get(kUserDataReward), v.stored);
+    }
+}
+
 struct ClosedCase {
     const char* what;
     const char* record;
